The view ad tests hide and destroy a banner or medium rectangle only after its load has settled, so nothing pins down what happens when the game does so while the ad is still loading. They also do not check that a failed load is left alone. Please cover these cases for both formats: a view hidden while loading earns revenue only once it is shown again, a view destroyed while loading reports no load and no revenue, and a failed load is not retried, though a newly made view can still fill. Existing checks must stay.

The parameterised test ShowReportsLoadsAndRevenue walks a view through one fixed order: Show, a wait of 1.0 seconds, the checks, then Hide and Destroy. The fixture's default fill time is 0.5 seconds, so the load has always settled, with an ad or without one, by the time Hide runs. The checks after Hide and Destroy therefore only look at the visible flag and at the number of views.

That order leaves out the moments when a mistake is most likely. A player can leave a screen less than half a second after it opens, and the game then hides or destroys a view whose answer is still on its way. If that late answer were treated as though the view were still on screen, the game would report revenue for an ad nobody saw, or log a load for a view that is gone. The present rows would all still pass.

The expected behaviour is already stated in the headers. The local ad network says that banners and medium rectangles load when created and report revenue once they are both loaded and visible. Both wrapper headers say that a failed load is logged and reported, never retried. These are promises that tests can hold the code to, so I take the expectations from them and not from guesses about the implementation.

I want three scenarios, each run for AdFormat::Banner and AdFormat::MRec. In the first, the view is hidden straight after Show. In the second, it is destroyed straight after Show. In the third, the load fails and the policy then turns to Fill. They do not fit as further ViewCase rows, because a row describes what one fixed sequence leaves behind, whereas these scenarios differ in the sequence itself. Adding step flags to ViewCase would make the existing test harder to read, so a second parameterised suite, keyed by the format alone, is the better home.

The new suite needs the same choice between BannerAD and MrecAD that the current test spells out three times with if and else, once each for Show, Hide and Destroy. Copying that into three more tests would bury the sequences under branches. I put the choice into a small shared base, ViewAdsTest, with ShowView, HideView and DestroyView taking the format. ViewAds derives from it and keeps its ViewCase parameter.

The loop that collects revenue placements moves to the same base as RevenuePlacements. It keeps the EXPECT_EQ on kAdRevenueSourceMediation for every report, so the existing rows lose nothing and the new tests get that check as well. A non-fatal expectation is allowed in a function that returns a value, whereas an ASSERT would not compile there. The loop over ad events stays where it is, because the new tests do not need it.

The hidden case shows the difference in timing. Today, in the BannerFills row, Show is followed by 1.0 seconds and the revenue list is one entry, "banner", before Hide is ever called. In the new test, Hide follows Show with no frame between them. After 1.0 seconds the view must be loaded and the revenue list must be empty. After a second ShowView and another 1.0 seconds, the list must be exactly one entry, "banner", or "mrec" for the medium rectangle.

The wait after the second ShowView is deliberate. The wrapper asks the SDK to create the view every time it is shown, and I would still have to check whether the network keeps a view that already exists or makes a fresh one. If it keeps the loaded view, revenue should follow almost at once. If it starts again, revenue should follow after another 0.5 seconds. One second covers both, and in both cases there should be a single report, so the test does not depend on that detail.

For the destroyed case, DestroyView also follows Show immediately. After 1.0 seconds there must be no view, no "Banner 加载成功" or "Mrec 加载成功" line in the log, and no revenue report. Checking the log matters here, because the view list alone would be empty even if the late answer still reached the wrapper. I do not check the ad events, since Show itself is recorded before any of this and that is already covered by the rows.

The failed case starts under AdFillMode::NoFill and waits 1.0 seconds for the failure. It then switches the policy to AdFillMode::Fill and runs for 5.0 seconds more. The switch is what gives the test its strength: under NoFill a hidden retry would merely fail again, and a check on the loaded flag would miss it. With Fill in force, any retry within those seconds would have time to load, so an unloaded view and a missing success line show that none took place.

The same test then destroys the view and shows it again. This time the success line must appear and the revenue list must hold one placement. This pins down the useful half of the rule: giving up on a load does not give up on the format. I destroy the view first instead of only calling ShowView again, because what a repeated create does to a view whose load failed is not something the headers promise, and a test should not fix it by accident.

The three scenarios share a beginning, so the new suite has StartAndShow, which sets the policy, creates AdMediationHelper, runs 1.2 seconds to pass the start-up delay of 1.0 and shows the view. The success line and the expected single revenue entry depend only on the format, so they are const members initialised from GetParam. That is safe because gtest sets the parameter before it constructs the fixture. AdViews is indexed only after an assertion that one view exists, so a missing view fails cleanly.

The rest stays as it is. The existing rows keep their names, waits and expectations, and the local banner flag remains because the unit id and background checks still use it. The comment at the top describes only what Show asks of the SDK and the events of the wrappers, so it has to mention the new subject too. Everything rests on the wrappers, the fixture and the local ad network as they are declared now, so no other file is affected.

@@ -1,5 +1,6 @@
 // The banner and medium-rectangle wrappers: what Show asks of the SDK, and the log lines,
-// ad events and revenue reports of their events.
+// ad events and revenue reports of their events, and what becomes of a view that is hidden or
+// destroyed while it loads, or whose load fails.
 #include <gtest/gtest.h>
 
 #include "game/services/ad_mediation_helper.h"
@@ -54,7 +55,30 @@
      {}},
 };
 
-class ViewAds : public ServicesTest, public ::testing::WithParamInterface<ViewCase> {};
+// Drives the wrapper of either format and reads back the revenue reports.
+class ViewAdsTest : public ServicesTest {
+  protected:
+    static void ShowView(AdFormat f) {
+        f == AdFormat::Banner ? BannerAD::Instance()->Show() : MrecAD::Instance()->Show();
+    }
+    static void HideView(AdFormat f) {
+        f == AdFormat::Banner ? BannerAD::Instance()->Hide() : MrecAD::Instance()->Hide();
+    }
+    static void DestroyView(AdFormat f) {
+        f == AdFormat::Banner ? BannerAD::Instance()->Destroy() : MrecAD::Instance()->Destroy();
+    }
+    // The placements of the revenue reports, each of which must name the mediation as its source.
+    std::vector<std::string> RevenuePlacements() {
+        std::vector<std::string> out;
+        for (auto& e : Events("ad_revenue")) {
+            EXPECT_EQ(e.name, kAdRevenueSourceMediation);
+            out.push_back(e.text1.value_or(""));
+        }
+        return out;
+    }
+};
+
+class ViewAds : public ViewAdsTest, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(ViewAds, ShowReportsLoadsAndRevenue) {
     const ViewCase& c = GetParam();
@@ -64,10 +88,7 @@
     AdMediationHelper::Instance();
     RunFor(1.2);  // ready: the wrappers listen
     const bool banner = c.format == AdFormat::Banner;
-    if (banner)
-        BannerAD::Instance()->Show();
-    else
-        MrecAD::Instance()->Show();
+    ShowView(c.format);
     RunFor(1.0);
     std::vector<std::string> views;
     // The full-screen wrappers request their own ads once the SDK is ready, so their events are
@@ -75,12 +96,7 @@
     for (auto& e : Events("ad"))
         if (e.text1 == "Banner") views.push_back(e.name + " " + *e.text1 + " " + e.text3.value_or(""));
     EXPECT_EQ(views, c.adEvents);
-    std::vector<std::string> revenue;
-    for (auto& e : Events("ad_revenue")) {
-        EXPECT_EQ(e.name, kAdRevenueSourceMediation);
-        revenue.push_back(e.text1.value_or(""));
-    }
-    EXPECT_EQ(revenue, c.revenue);
+    EXPECT_EQ(RevenuePlacements(), c.revenue);
     for (auto& line : c.logs) EXPECT_TRUE(log->Contains(line)) << line;
 
     // Holds for the failing rows too: a load without an ad leaves the view in place and visible.
@@ -95,16 +111,10 @@
 
     // Hide keeps the view and only makes it invisible, while Destroy removes it, so the count goes
     // from one to none.
-    if (banner)
-        BannerAD::Instance()->Hide();
-    else
-        MrecAD::Instance()->Hide();
+    HideView(c.format);
     ASSERT_EQ(net().AdViews().size(), 1u);
     EXPECT_FALSE(net().AdViews()[0].visible);
-    if (banner)
-        BannerAD::Instance()->Destroy();
-    else
-        MrecAD::Instance()->Destroy();
+    DestroyView(c.format);
     EXPECT_TRUE(net().AdViews().empty());
 }
 
@@ -126,6 +136,62 @@
     EXPECT_TRUE(log->Contains("Banner 加载成功"));
 }
 
+// A view of either format that is hidden or destroyed while it loads, or whose load fails.
+class ViewLifetime : public ViewAdsTest, public ::testing::WithParamInterface<AdFormat> {
+  protected:
+    // Brings the SDK up under the mode and shows the view, whose load then takes 0.5 seconds.
+    void StartAndShow(AdFillMode mode) {
+        SetPolicy(mode);
+        AdMediationHelper::Instance();
+        RunFor(1.2);
+        ShowView(GetParam());
+    }
+    const bool banner = GetParam() == AdFormat::Banner;
+    const std::string loadedLine = banner ? "Banner 加载成功" : "Mrec 加载成功";
+    const std::vector<std::string> paidOnce{banner ? "banner" : "mrec"};
+};
+
+TEST_P(ViewLifetime, HiddenWhileLoadingItPaysOnlyOnceShownAgain) {
+    StartAndShow(AdFillMode::Fill);
+    HideView(GetParam());
+    RunFor(1.0);
+    ASSERT_EQ(net().AdViews().size(), 1u);
+    EXPECT_TRUE(net().AdViews()[0].loaded);
+    EXPECT_TRUE(RevenuePlacements().empty());  // loaded, but nobody has seen it
+    ShowView(GetParam());
+    RunFor(1.0);
+    EXPECT_EQ(RevenuePlacements(), paidOnce);
+}
+
+TEST_P(ViewLifetime, DestroyedWhileLoadingItReportsNoLoadAndNoRevenue) {
+    StartAndShow(AdFillMode::Fill);
+    DestroyView(GetParam());
+    RunFor(1.0);
+    EXPECT_TRUE(net().AdViews().empty());
+    EXPECT_FALSE(log->Contains(loadedLine));
+    EXPECT_TRUE(RevenuePlacements().empty());
+}
+
+TEST_P(ViewLifetime, AFailedLoadIsNotRetriedButANewViewFills) {
+    StartAndShow(AdFillMode::NoFill);
+    RunFor(1.0);
+    SetPolicy(AdFillMode::Fill);  // from here on a retry would succeed, and so be noticed
+    RunFor(5.0);
+    ASSERT_EQ(net().AdViews().size(), 1u);
+    EXPECT_FALSE(net().AdViews()[0].loaded);
+    EXPECT_FALSE(log->Contains(loadedLine));
+    DestroyView(GetParam());
+    ShowView(GetParam());
+    RunFor(1.0);
+    EXPECT_TRUE(log->Contains(loadedLine));
+    EXPECT_EQ(RevenuePlacements(), paidOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ViewLifetime, ::testing::Values(AdFormat::Banner, AdFormat::MRec),
+                         [](const auto& info) {
+                             return std::string(info.param == AdFormat::Banner ? "Banner" : "Mrec");
+                         });
+
 TEST_F(ServicesTest, ClicksOnTheViewsAreLogged) {
     AdMediationHelper::Instance();
     RunFor(1.2);
